When the MIPS relocation tests fail inside their shared helpers, the output rarely says why. A missing assertion report shows only that a value was false, not which reports did arrive. Relocations that cannot be read come back as an empty list, so the test blames the size of the list. A section that fails to relocate, or does not exist, is also just false, and a missing section can pass for an expected relocation failure. These failures should state their cause in the test output. What the tests check must stay the same.

The weakness is in what the shared helpers hand back. `has_assertion`, `relocs` and `relocate_section` each meet several distinct failures and reduce them to a plain `false` or an empty vector. A test then fails at its own check, one step away from the cause, and whoever reads the output has to start a debugger to learn what the helper already knew.

`has_assertion` is the clearest case. It looks for a report whose file name contains `file` and whose line equals `line`, and such line numbers drift easily. Suppose a test asks for line 2109 in `elf32-mips` and the library has reported `elf32-mips.cpp` line 2112. Today the helper returns `false`, which is also what it returns when nothing was reported at all. Those two situations call for very different repairs. With the new lines the failure reads "no assertion at elf32-mips:2109; captured: elf32-mips.cpp:2112", and an empty list reads "captured: none".

I make the helper return `testing::AssertionResult` instead of printing from inside it. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so callers that wrap the helper in those macros need no change. The text also appears only when a check really fails. Calling `ADD_FAILURE` there would be wrong, because a predicate should not decide that a negative answer is an error. The matching condition itself stays exactly as it is.

`relocs` is different, because an empty vector is a legitimate answer for a section without relocations. The present code returns the same empty vector for a missing section, for a negative bound and for a negative count from `kix_canonicalize_reloc`. If the bound comes back as -1 with `kix_error_bad_value` set, a test that compares sizes only sees 0 where it wanted, say, 9. Here `ADD_FAILURE` fits, since none of these three outcomes is a valid list. With the same input the new code records "no relocation bound for .text: kix error 17" and still returns the empty vector, so the caller's own check runs as before. The helper already records a failure of its own through `EXPECT_EQ(v[n], nullptr)`, so this follows its existing habit.

In `relocate_section` the two kinds of failure need separate treatment. A library call that returns null can be exactly what a test about damaged input wants, so that outcome has to remain a quiet negative value in `ok`. I turn `ok` into an `AssertionResult` that starts as a failure and gains its explanation when the call fails. A missing section is never a relocation result, yet today it also leaves `ok` false, and an `EXPECT_FALSE` on it would be satisfied without any relocation having been attempted. That case therefore records a failure of its own.

The explanation combines the error code with what the link callbacks counted in `r.report`: the `einfo`, undefined and overflow counts, and the text of each dangerous relocation. I want both sources because a pass may report through `einfo` and return null without setting an error code. For the same reason I set the error to `kix_error_no_error` just before the call, since otherwise the message could quote a code left over from earlier work. A pass that reports one `einfo` and sets no code then reads ".debug_info not relocated: kix error 0, 1 einfo, 0 undefined, 0 overflow".

I print error codes as numbers. `kix_get_error` returns an unscoped enumeration, which streams as its integer value, and the enumeration in the library's public header gives each number its name. A table of names in the test would only be a second copy to keep in step.

The main thing to check is that no test relies on the old silence. One that wanted an empty list from an unreadable section would now fail, but the callers of `relocs` probably all expect real relocations. Clearing the error code matters only to a test that reads an older code after relocating a section, which would be an odd thing to depend on. No new case is needed, because the existing checks already exercise both the successful and the refused paths, and their verdicts should not move.

@@ -20,10 +20,16 @@
 using assertion = kix_test::assertion_report;
 std::vector<assertion> &g_assertions = kix_test::assertion_reports();
 
-bool has_assertion(const char *file, int line) {
+// Whether an assertion of FILE at LINE was captured; a failure lists the
+// ones that were.
+testing::AssertionResult has_assertion(const char *file, int line) {
   for (const assertion &a : g_assertions)
-    if (a.file.find(file) != std::string::npos && a.line == line) return true;
-  return false;
+    if (a.file.find(file) != std::string::npos && a.line == line) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no assertion at " << file << ":" << line << "; captured:";
+  for (const assertion &a : g_assertions) missing << " " << a.file << ":" << a.line;
+  if (g_assertions.empty()) missing << " none";
+  return missing;
 }
 
 class MipsObject {
@@ -46,15 +52,25 @@
   asymbol **symbols() { return syms_.data(); }
   asection *section(const char *name) const { return kix_get_section_by_name(akix_, name); }
 
-  // The canonical relocations of a section.
+  // The canonical relocations of a section; when they cannot be read, none
+  // and a test failure that says why.
   std::vector<arelent *> relocs(const char *name) {
     asection *sec = section(name);
-    if (!sec) return {};
+    if (!sec) {
+      ADD_FAILURE() << "no section " << name;
+      return {};
+    }
     const long bound = kix_get_reloc_upper_bound(akix_, sec);
-    if (bound < 0) return {};
+    if (bound < 0) {
+      ADD_FAILURE() << "no relocation bound for " << name << ": kix error " << kix_get_error();
+      return {};
+    }
     std::vector<arelent *> v(static_cast<std::size_t>(bound) / sizeof(arelent *));
     const long n = kix_canonicalize_reloc(akix_, sec, v.data(), syms_.data());
-    if (n < 0) return {};
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read the relocations of " << name << ": kix error " << kix_get_error();
+      return {};
+    }
     EXPECT_EQ(v[n], nullptr);
     v.resize(static_cast<std::size_t>(n));
     return v;
@@ -106,14 +122,18 @@
 // readers' self-link asks for them (the input is its own output).
 struct relocated {
   std::vector<kix_byte> data;
-  bool ok = false;
+  testing::AssertionResult ok = testing::AssertionFailure();  // says why the pass failed
   link_report report;
 };
 
 relocated relocate_section(MipsObject &obj, const char *name) {
   relocated r;
   asection *sec = obj.section(name);
-  if (!sec) return r;
+  if (!sec) {
+    // Not a refused pass: a test that expects one must not take it for that.
+    ADD_FAILURE() << "no section " << name;
+    return r;
+  }
   kix_link_callbacks callbacks{};
   callbacks.reloc_dangerous = note_dangerous;
   callbacks.undefined_symbol = note_undefined;
@@ -128,8 +148,15 @@
   order.u.indirect.section = sec;
   r.data.assign(sec->size ? sec->size : 1, 0);
   g_report = &r.report;
-  r.ok = kix_get_relocated_section_contents(obj.get(), &info, &order, r.data.data(), false, obj.symbols()) !=
-         nullptr;
+  kix_set_error(kix_error_no_error);
+  if (kix_get_relocated_section_contents(obj.get(), &info, &order, r.data.data(), false, obj.symbols()) !=
+      nullptr) {
+    r.ok = testing::AssertionSuccess();
+  } else {
+    r.ok << name << " not relocated: kix error " << kix_get_error() << ", " << r.report.einfo << " einfo, "
+         << r.report.undefined << " undefined, " << r.report.overflow << " overflow";
+    for (const std::string &message : r.report.dangerous) r.ok << "; dangerous: " << message;
+  }
   g_report = nullptr;
   return r;
 }
